On the Execdata screen, Undo can change the choice instead of restoring it. While the problem holds no valid execution code, as a new problem does, the screen opens with the first option, complete execution with printing of soil data. Undo then selects the last option, which terminates execution after printing, and Continue stores that. Undo should bring back the first option, the one the screen opened with. If no option is selected at all, the stored code should also be the first option's rather than the last's. Valid stored codes, layout and tab order stay as they are.

The `Option1` group stores its choice in `pd.ExecutionOption` as 1, 2 or 3. A new problem holds 0 there, which is none of those codes, so the screen has to decide what to show for it. At the moment it decides in two different ways. The first button is designed with `.Selected()`, and `loadUnknown` is not set, so the window opens on element 0. `undoUnknown` is 2, so Undo goes to element 2, and the comment above the entry says the same: a code of none selects the last option on Undo only.

That comment describes the behaviour accurately, but I consider the behaviour wrong. Undo is meant to put stored values back into the boxes, and here there is no stored choice to put back. The best it can do is return to what the user saw when the screen opened. Instead it picks an option that may never have been selected, and that option is the one that terminates execution after printing. Someone who presses Undo to be safe and then Continue ends up with a run that does not execute.

Take `pd.ExecutionOption` at 0. The screen opens with element 0 selected, the user tries element 1 and then presses Undo. Under the present lines element 2 becomes selected, and Continue stores 3. With the new lines Undo selects element 0, and Continue stores 1. A stored code of 7 behaves the same way, because it is also missing from `codes`. With a stored 2, Undo selects element 1 both before and after the change, because a known code never reaches the fallback.

`whenNone` has the same flaw. It names the element whose code is stored if no button is selected, and it is also 2, so a missing selection would be stored as 3. The design always starts with one button selected, so this is a safety net rather than a normal path. Still, it should fall back on the same option as the rest of the screen, so it becomes element 0 and stores 1.

The smallest fix would be to change the two 2s to 0. I prefer to go a little further, because the default is written as separate facts: a `.Selected()` on one button and index numbers in the `Choice`. Nothing ties them together, which is how they can disagree. A single constant, `kDefaultOption`, now supplies `whenNone`, `loadUnknown` and `undoUnknown`. Setting `loadUnknown` explicitly means that Load no longer relies on the designed selection surviving an unknown code.

The designed selection has to follow the same constant, so the three buttons are built by a small local function, `ExecutionButton`, which marks a button as selected when its index equals `kDefaultOption`. It also holds what the three buttons share: the array name, the frame, column 3 and height 1. Leaving `.Selected()` on the first entry would work today, but a later change of default could again move one part and miss the other. The function sits in the unnamed namespace, so `ExecdataDesign` and `MakeExecdata` keep their signatures.

I considered wrapping the undo rule in `MakeExecdata` to reselect the first option when the stored code is unknown. That would duplicate a decision that `Choice` already has a field for, and the table would still declare the wrong element. I also considered writing 1 into `pd.ExecutionOption` when the screen loads. That would change the problem before the user confirms anything, and leaving without storing would no longer leave it untouched.

The layout must not move. The buttons keep rows 1, 5 and 8, widths 50, 52 and 52, and tab numbers 0, 1 and 5, with their captions unchanged. The third option's place in the tab order is a separate matter, and I leave it alone. The function takes its caption as a `std::string` and moves it on, so I include `<string>` and `<utility>` directly. The comment on the entry has to be rewritten because its statement about Undo becomes false, and the opening comment gains a sentence on the default.

A test should load the screen with a code of 0, select the second option, run Undo and expect element 0, then run Continue and expect a stored 1. Repeating this with an out-of-range code such as 7 covers the other unknown case. Stored codes of 1, 2 and 3 should each come back on Undo as elements 0, 1 and 2. A check of the design itself should find only element 0 marked as selected. It still has to be checked whether anything else in the program expects Undo to land on the last option.

@@ -4,8 +4,13 @@
  * button; MakeExecdata builds the window and a table from that design, turns the table into screen
  * rules and passes them to WireStandardButtons. The design holds a pointer into pd, so pd must
  * outlive the window.
+ * While pd.ExecutionOption holds none of the group's codes, as in a new problem, the first option
+ * stands: the window opens with it and Undo returns to it.
  */
 #include "screens/execdata.h"
+
+#include <string>
+#include <utility>
 
 #include "screens/conventions.h"
 #include "screens/screen_design.h"
@@ -16,6 +21,19 @@
 using forms::Label;
 using forms::Next;
 using forms::Option;
+
+// The element of Option1 that stands while the problem holds none of the group's codes: complete
+// execution with the printing of soil data. The design selects it, and Load, Undo and the store
+// all fall back on it, so that Undo returns to what the screen showed when it opened.
+constexpr int kDefaultOption = 0;
+
+// One button of the Option1 group in Frame1; the default one is designed as selected.
+forms::ControlDesign ExecutionButton(int index, int row, int width, std::string caption) {
+  forms::ControlDesign button = Option("Option1", index, row, 3, 1, width, std::move(caption));
+  button.In("Frame1");
+  if (index == kDefaultOption) button.Selected();
+  return button;
+}
 
 }  // namespace
 
@@ -31,26 +49,21 @@
       68,
       {
           forms::Frame("Frame1", 1, 4, 12, 57, "Select Desired Option").Tab(20),
-          // An option stores its index + 1; a code of none selects the last on Undo only.
-          Stores(Option("Option1", 0, 1, 3, 1, 50, "Complete execution and printing of soil data,")
-                     .In("Frame1")
-                     .Selected()
-                     .Tab(0),
+          // An option stores its index + 1; a code of none selects the default option, on Load
+          // and on Undo alike.
+          Stores(ExecutionButton(0, 1, 50, "Complete execution and printing of soil data,").Tab(0),
                  Choice{.target = &pd.ExecutionOption,
                         .codes = {1, 2, 3},
-                        .whenNone = 2,
-                        .undoUnknown = 2}),
+                        .whenNone = kDefaultOption,
+                        .loadUnknown = kDefaultOption,
+                        .undoUnknown = kDefaultOption}),
           Label("Label1", 2, 7, 1, 46, "initial conditions, and current condition for")
               .In("Frame1")
               .Tab(21),
           Label("Label2", 3, 7, 1, 16, "specified times.").In("Frame1").Tab(22),
-          Option("Option1", 1, 5, 3, 1, 52, "Complete execution and printing of only current")
-              .In("Frame1")
-              .Tab(1),
+          ExecutionButton(1, 5, 52, "Complete execution and printing of only current").Tab(1),
           Label("Label3", 6, 7, 1, 36, "condition for specified print times.").In("Frame1").Tab(23),
-          Option("Option1", 2, 8, 3, 1, 52, "Terminate execution after printing soil data")
-              .In("Frame1")
-              .Tab(5),
+          ExecutionButton(2, 8, 52, "Terminate execution after printing soil data").Tab(5),
           Label("Label4", 9, 7, 1, 23, "and initial conditions.").In("Frame1").Tab(24),
           ContinueButton(15, 6).Tab(2),
           MainMenuButton(15, 26).Tab(3),
